NullToInt does not understand a flag that has been turned into text. DisplayText shows a true flag as "True", but NullToInt reads that text as 0, the same as "False", so a set flag silently becomes an unset one once it has passed through display text. NullToInt should give -1 for the text of a true flag, as it does for a real boolean, and 0 for the text of a false one, whatever the capitals. Numbers, other texts and what DisplayText shows for a flag should stay as they are.

NullToInt treats a flag in two different ways, depending on how it arrives. A QVariant that holds a bool is caught early and gives -1 or 0. A QVariant that holds text goes to the default branch, which tries toDouble on the trimmed text and then the system locale's toDouble. The word "True" fails both, ok stays false, and the function returns 0.

That would matter little if such text came from nowhere, but DisplayText produces it: its Bool case returns "True" or "False". GetDBData hands out a field through DisplayText, so a flag column read that way is already a word when the caller gets it. If that word then goes to NullToInt, a set flag and an unset flag give the same number. Nothing is thrown, so the loss goes unnoticed.

Two values show the difference. QVariant(true) gives -1 today and still does. QVariant(QStringLiteral("True")) gives 0 today because neither parse succeeds; with the change, the text is recognised as a flag and gives -1. For "False" the result is 0 before and after, but afterwards it is 0 because the word is understood, not because the text failed to parse as a number.

I want the words to have one definition, because the reading side must follow the writing side. If DisplayText kept its own literals and NullToInt compared against a second pair, a later change to one could break the round trip without any compile error. So both words become constants at the top of the namespace, DisplayText builds its text from them, and the reader compares against them. The number for a flag gets the same treatment: the boolean path and the text path share one small function, so they cannot drift apart on -1. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The comparison ignores case. DisplayText writes a capital first letter, but QVariant's own toString writes a bool as "true" or "false", and text made that way means the same thing. I do not go further and accept words such as "Yes" or "On", because nothing in this conversion writes them, and guessing at more words would turn more ordinary text into -1. The match is on the whole trimmed text, so " True " counts while "True North" still gives 0. Locale plays no part, because DisplayText uses the same two words under every locale.

An alternative would be to call toBool on the variant when the number parse fails. I reject it because QVariant treats nearly any non-empty string as true, so an ordinary name would become -1 instead of 0. Another would be to make DisplayText show flags as numbers, but that changes what the user reads in order to solve a reading problem.

The flag check belongs after the plain toDouble and before the locale parse. Text that the plain form accepts never reaches it, so "2.5" still rounds to 2 and "40000" still throws the overflow from ToInt16. Text such as "2,5" does not match either word and goes on to the locale as before. The comment above the final return says that text that is no number gives 0, which would become false for "True", so it has to mention flags as well. The visible effect is confined to text that spells true: any caller that passes such text now receives -1. The callers I know of mostly read number fields such as TournamentNo, so they are probably unaffected.

A test should pin the round trip: NullToInt(DisplayText(true)) equals NullToInt(true), which is -1, and the same pair for false is 0. It should also cover "true" in small letters, "TRUE", and the word with blanks around it. On the other side, "True North" and an ordinary word should still give 0, "2.5" should still give 2, and "40000" should still throw Err::Overflow. Finally, DisplayText should still return exactly "True" and "False", since its text now comes from the shared constants.

@@ -8,6 +8,32 @@
 #include "foundation/timeofday.h"
 
 namespace corvane {
+
+namespace {
+
+// The words a flag is shown as. They are the same under every locale, so a flag shown as text can
+// be read back anywhere.
+constexpr QLatin1String TrueWord("True");
+constexpr QLatin1String FalseWord("False");
+
+QString FlagText(bool flag) {
+    return QString(flag ? TrueWord : FalseWord);
+}
+
+// The number a flag is read as: -1 for true, 0 for false.
+qint16 FlagNumber(bool flag) {
+    return flag ? -1 : 0;
+}
+
+// The flag that the whole text spells; nothing for any other text. Capitals do not count, because
+// QVariant's own text of a flag is "true" or "false".
+std::optional<bool> FlagFromText(const QString& s) {
+    if (s.compare(TrueWord, Qt::CaseInsensitive) == 0) return true;
+    if (s.compare(FalseWord, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString NullToText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
@@ -43,7 +69,7 @@
 qint16 NullToInt(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0;
     // Flags are taken out first, since as a number true would come out as 1, not -1.
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? -1 : 0;
+    if (v.metaType().id() == QMetaType::Bool) return FlagNumber(v.toBool());
     bool ok = false;
     double d = 0;
     switch (v.metaType().id()) {
@@ -61,11 +87,15 @@
             d = s.toDouble(&ok);
             // The plain form with a decimal point is tried first, so "2.5" reads alike under every
             // locale; "2,5" counts only where the system's locale accepts it.
-            if (!ok) d = QLocale::system().toDouble(s, &ok);
+            if (!ok) {
+                // A flag that went through DisplayText gives the same number as the flag itself.
+                if (const std::optional<bool> flag = FlagFromText(s)) return FlagNumber(*flag);
+                d = QLocale::system().toDouble(s, &ok);
+            }
         }
     }
-    // Text that is no number gives 0, but a number out of range, such as "40000", throws in
-    // ToInt16.
+    // Text that is neither a number nor a flag gives 0, but a number out of range, such as
+    // "40000", throws in ToInt16.
     if (!ok) return 0;
     return ToInt16(d);
 }
@@ -81,7 +111,7 @@
     const QLocale loc;
     switch (v.metaType().id()) {
         case QMetaType::Bool:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return FlagText(v.toBool());  // NullToInt reads these words back
         case QMetaType::QDate:
             return loc.toString(v.toDate(), QLocale::ShortFormat);
         case QMetaType::QTime:
